When only the quotient of a long division is wanted, the schoolbook division still multiplies every quotient word by the whole divisor, just as if the remainder had been asked for. If the divisor is much longer than the quotient, nearly all that work goes into remainder words that are then thrown away. In that case a quotient-only division should normally cost work in proportion to the quotient's length, not the divisor's, beyond reading the operands. The quotient must stay exactly the same, exact divisions included, and divisions that ask for a remainder should work as they do now.

`divide_in_words` reads both operands into words and calls `divrem_normalised` once, whatever the caller wants back. The only trace of a missing remainder is the last line, where `words_into` for `r` is skipped. By then `u` holds a complete remainder that nobody reads. The header comment states the price: each quotient word costs O(dn) work.

That price is fair when the remainder is wanted, because each of its words depends on all of the divisor. For the quotient alone it is fair only when the quotient is about as long as the divisor. Take `un` = 103 and `dn` = 100. The quotient has `un - dn + 1` = 4 words, and the present call spends about 400 word products on it. The quotient is almost always settled by the top few words of each operand. Quotient-only calls are ordinary use: `mp_div` returns nothing but a quotient, and the tests call `s_mp_div` with a null `r`.

The idea is to leave out the lowest k words of both operands and divide what remains. Write qn for the quotient's word count, D' for the leading part of D and Dlow for its low k words, and Q' and R' for the quotient and remainder of the leading parts. A smaller divisor can only enlarge a quotient, and dropping the same low words of the dividend does not change the floor of its quotient by D' beta^k. Therefore Q' is never below the true quotient.

How far Q' can be above the true quotient depends on how many divisor words I keep. With qn + 1 words kept, Q' Dlow is below beta^(qn+k), while D, whose top bit is set, is at least 2^63 times that. The value V = U - Q' D therefore lies above -D, so Q' is either right or exactly one too large, and the sign of V says which. Keeping only qn words would save one product per step, but it would lose this margin and make an undecided result common.

Usually the sign costs almost nothing to find. After the short division, `u[0..dn)` holds R' beta^k plus the untouched low words of U, and only Q' Dlow is still to come off. If `u[dn - 1]` is not zero, that value is at least beta^(qn+k), more than the product can take away, so V cannot be negative and Q' is the answer. For remainders without special structure, a top word of zero is very rare.

Exact divisions are the structured case, and I expect them to be common among quotient-only calls, so I do not want to treat them as an oddity. There V is zero, R' is small, and no test on leading words can settle the sign. A simple fallback would restart with the whole division, which makes every exact division pay for both attempts and needs a fresh copy of U, since the first attempt overwrites it. Instead I continue from where the short division stopped.

Continuing means subtracting the products of Dlow by the quotient words, from the top word down, in the same place in `u`. The short division has already done the products with the leading qn + 1 words, and this pass does those with the other k. Together they make the same number of word products as the whole division does now. An exact quotient therefore gains nothing, but it loses only a few calls and short scans, and no second scratch area is needed.

Going from the top down also lets the pass stop early. Once the products for quotient words j and above are off, what is still to come is below beta^(k+j). If any word of `u` at or above k + j is not zero, V cannot end negative and Q' stands. If a subtraction borrows out of `u[dn - 1]`, V is already negative, and later subtractions only lower it, so the quotient is Q' - 1. Only a V that stays small all the way, as in an exact division, needs the full pass. The first test of the loop, with j = qn, is the same as the check of the top word, so one condition covers both.

A small case shows the correction. Let D have 12 words, with `d[11]` = 2^63, `d[0]` = 1 and zeros between, and let U be 3 * 2^63 * beta^11, which has 13 words. The true quotient is 2, because 3 D exceeds U by 3, and the present call finds it with the whole divisor. In the new path qn is 2 and k is 9, so the three leading divisor words give Q' = 3 with R' = 0. The upper quotient word is zero and changes nothing. Subtracting 3 times Dlow then borrows through all of `u`, and the result becomes 2.

With the same D and U = 3 D, the short division again gives Q' = 3 and R' = 0, but `u[0]` is now 3. The pass takes it to zero without a borrow, and 3 stands, as it does today. With the 103-word and 100-word operands from above, five divisor words are kept, so the four quotient words cost about 20 products instead of about 400 when the top remainder word is not zero. In the exact case the other 95 divisor words bring the total back to about 400.

The short path is worth taking only if it leaves out a useful number of words. I require at least eight, so the condition is `qn + 1 + kMinCutWords <= dn`. Eight is a judgement and not a measurement; any value from one upwards gives the same quotients. Long quotients, calls that want `r` and calls that want neither output keep the present call. The condition also guarantees that the kept part has at least two words, because qn is at least 1 once the check `un >= dn` has passed.

Two existing contracts matter here. `divrem_normalised` is called on `u + k` and `d + k`, so it must leave the words below them alone. It works only on the vectors it is given, but I want its comment to promise that, because the second pass depends on it. The helper also leaves something other than the remainder in `u`. That is safe because it runs only when `r` is null, so the final `words_into` for `r` does not read `u`.

The `add_backs` counter needs a sentence too. It counts quotient words estimated one too large inside the division loop, and tests read it. Lowering Q' by one is a different event, so I do not count it. However, a quotient-only call that takes the new path runs its steps with a shorter divisor and can make a different number of add-backs. It still has to be checked that the tests reading the counter ask for the remainder as well; I think they probably do.

Tests should compare the quotient from a null-`r` call with the one from a call that asks for both, for divisors well beyond the quotient's length. The cases that matter are an exact product, a product minus one, a product plus a small value, and the 12-word divisor above, which forces the correction. Lengths just on either side of the eight-word limit belong there too. Signs and aliasing of `q` with an operand should behave as before, because the operands are still read first and the quotient is still written by the same `words_into` call.

@@ -43,6 +43,23 @@
 // now zero and U[j .. j+dn-1] < D, which is (*) for step j - 1. Each quotient
 // word costs O(dn) work in place, and nothing is copied or moved. A divisor
 // of one word takes the two-by-one step alone.
+//
+// The quotient alone. Without a remainder to deliver, a quotient of qn words
+// by a much longer divisor hardly depends on the divisor's low words. Leave
+// out the lowest k = dn - (qn + 1) words of both U and D, and divide the
+// leading parts: U' = Q' D' + R'. Then Q' is the true quotient or one too
+// large. It is not too small, because D' beta^k <= D; and with Dlow the k
+// words left out,
+//
+//     V = U - Q' D = (R' beta^k + the low k words of U) - Q' Dlow,     (**)
+//
+// where Q' Dlow < beta^(qn+k) <= D / 2^63, so that V > -D. The sign of V
+// decides, and nearly always the top word of R' shows it: when that word is
+// not zero, the bracket is at least beta^(qn+k) and V is positive. Otherwise
+// the products of Dlow by the quotient words are subtracted as well, from the
+// top one down, until the sign is certain. An exact division has V = 0 and
+// goes through all of them, which makes as many products as the division by
+// the whole of D.
 //
 // Divisors of one or two digits take the word divisions of div_digit.cpp,
 // which need no normalised copies at all.
@@ -126,6 +143,9 @@
 
 using u128 = mp_u128;
 
+// The add-backs made by the steps of divrem_normalised on this thread. A
+// quotient that quotient_by_leading_words lowers by one is not counted: no
+// step's estimate was wrong there.
 thread_local uint64_t add_backs = 0;
 
 // <u2, u1, u0> div d with the remainder in r, for <u2, u1> < d, by the
@@ -205,6 +225,38 @@
   mp_internal::digit::digits_into(*r, rd, 4, sa);
 }
 
+// A quotient alone is taken from the leading words only when at least this
+// many divisor words are left out: fewer are not worth a possible second pass.
+constexpr uint32_t kMinCutWords = 8;
+
+// q[0..qn) := the quotient of u[0..un] by d[0..dn), both as divrem_normalised
+// takes them, for qn = un - dn + 1 and dn > qn + 1, from the leading qn + 1
+// words of the divisor (the head of this file explains it). No remainder:
+// u is used up.
+void quotient_by_leading_words(uint64_t* q, uint64_t* u, uint32_t un, const uint64_t* d, uint32_t dn) {
+  namespace w64 = mp_internal::digit::w64;
+  const uint32_t qn = un - dn + 1;
+  const uint32_t k = dn - (qn + 1);  // the words left out
+  mp_internal::div::words::divrem_normalised(q, u + k, un - k, d + k, dn - k);
+  // u[0..dn) is now the bracket of (**), R' above the low words of U, which
+  // the division did not touch. Before each turn the products of Dlow by
+  // q[j..qn) are off; those still to come add up to less than beta^(k+j), so
+  // a word of u that is not zero at k + j or above keeps V from being
+  // negative.
+  const w64::submul_kernel submul_1 = w64::submul_1_kernel();
+  uint32_t j = qn;
+  while (j > 0 && mp_internal::digit::clamp(u, dn) <= k + j) {
+    --j;
+    uint64_t* x = u + j;
+    const uint64_t borrow = submul_1(x, d, k, q[j]);
+    if (w64::sub_1(x + k, x + k, dn - k - j, borrow) != 0) {
+      // Below zero, and the products left only lower it: one too large.
+      w64::sub_1(q, q, qn, 1);
+      return;
+    }
+  }
+}
+
 // The bit length of x, which is not zero.
 uint32_t bit_length(const mp_int& x) {
   return DIGIT_BIT * (uint32_t{x.used} - 1) + static_cast<uint32_t>(std::bit_width(x.pdigits[x.used - 1]));
@@ -212,7 +264,8 @@
 
 // The division for |a| >= |b| and a divisor of three digits or more, in one
 // scratch block of words: U (the shifted dividend with a zero word above), D
-// (the shifted divisor) and, when it is wanted, the quotient.
+// (the shifted divisor) and, when it is wanted, the quotient. A short quotient
+// wanted without the remainder comes from the operands' leading words.
 void divide_in_words(const mp_int& a, const mp_int& b, mp_int* q, mp_int* r) {
   const uint16_t sa = a.sign, sb = b.sign;  // q or r may be a or b
   const uint32_t an = a.used, bn = b.used;
@@ -243,9 +296,14 @@
   mp_internal::digit::from_digits(d, b.pdigits, bn, s);
   MP_ASSERT(dn > 0 && un >= dn, mp_internal::check::s_mp_div_lengths);
   MP_ASSERT((d[dn - 1] >> (kWordBits - 1)) != 0, mp_internal::check::s_mp_div_normalised);
-  mp_internal::div::words::divrem_normalised(qw, u, un, d, dn);
+  const uint32_t qn = un - dn + 1;
+  if (q != nullptr && r == nullptr && qn + 1 + kMinCutWords <= dn) {
+    quotient_by_leading_words(qw, u, un, d, dn);  // leaves no remainder in u
+  } else {
+    mp_internal::div::words::divrem_normalised(qw, u, un, d, dn);
+  }
   // The quotient has at most an - bn + 1 digits, the remainder at most bn.
-  if (q != nullptr) mp_internal::digit::words_into(*q, qw, un - dn + 1, 0, an - bn + 1, sa != sb ? 1 : 0);
+  if (q != nullptr) mp_internal::digit::words_into(*q, qw, qn, 0, an - bn + 1, sa != sb ? 1 : 0);
   if (mp_failed()) return;
   if (r != nullptr) mp_internal::digit::words_into(*r, u, dn, s, bn, sa);
 }
@@ -286,7 +344,9 @@
 
 // u[0..un] by the normalised d[0..dn), un >= dn >= 1 and u[un] = 0 (which is
 // (*) for the first step): q[0..un-dn] := the quotient words when q is given,
-// u[0..dn) := the remainder. q overlaps neither.
+// u[0..dn) := the remainder. q overlaps neither. u and d may be the leading
+// parts of longer vectors: the words below them are neither read nor written,
+// which quotient_by_leading_words relies on.
 void divrem_normalised(uint64_t* q, uint64_t* u, uint32_t un, const uint64_t* d, uint32_t dn) {
   if (dn == 1) {
     const word_reciprocal top(d[0]);
